Some look-up tests accept a failure as if it were the expected answer. A look-up that never finishes also counts as "not found", a replacement search may fail and still pass, and the check after the cache expires is satisfied by an empty file. When no answer comes, the result's line is also empty, so a failed comparison does not say why. These tests should require the real answer, the renewed cache entry and silence from a replaced search, and a missing answer should be readable in the result's line. Otherwise a regression can go unnoticed.

The bench's `Cherche` waits up to 8000 ms for a new result and otherwise returns a made-up `Resultat_Annuaire`. That value puts "pas de reponse" in `indicatif`, sets `trouve` to false and leaves `ligne` empty. The field a test would most naturally compare or print is therefore the empty one. A missing answer then looks like a wrong text, and a check that reads `trouve` alone cannot distinguish it from a proper "not found".

The session test falls into exactly that trap. It looks up IK2ZZZ and checks only that `trouve` is false. Suppose the request reaches the server but `Termine` is never emitted. The present line compares false with false and passes, and the counts of one login and two searches that follow probably still hold, because both requests were made. With the new lines the same run still has `trouve` false, but `ligne` is "pas de reponse" where "IK2ZZZ inconnu de QRZ.com" is expected, so the test fails and says why. The HamQTH row expects the same sentence with its own name. The wording is the one the failure rows of this test class probably already expect for an unknown callsign, so I am not inventing a new contract.

The made-up result keeps its text in `indicatif` and gains the same text in `ligne`. I could put the requested callsign in `indicatif` instead, which would match what the class does for real results. However, a check on `indicatif` alone would then start accepting a look-up that never ended, which is the opposite of what I want. Throwing or aborting inside the helper would also work, but it would take the outcome away from the test that asked for it.

The replacement test has a related gap. It checks that `r.indicatif` is IK2ABC, then waits 3300 ms and checks that there is a single result. A real failure of the second search also carries IK2ABC, since the callsign is reported as it was asked for, and it is also a single result. A broken replacement could therefore pass. I now require `trouve`, with `ligne` as the failure message, and then the exact record line in `Fiche_QRZ`.

The comment in that test promises that the first search's time passes without a word of it, yet only results are counted. `Annuaire` has a second signal, `Etat`, which the bench collects in `etats`. Clearing that list once the answer is in, and requiring it to be still empty after the wait, makes the check match the comment. The clearing has to come after the answer, because the new search may legitimately announce its own states before then.

The cache test ends by checking that the file does not contain IK2OLD. An empty file satisfies that, and so does one whose IK2ABC line still has the old date. The clock starts on 2007-05-12 and has moved thirty days by then, so the rewritten file should hold one line dated 2007-06-11. I derive the expected bytes from `fichier`, the content read when both answers were first kept: the part before IK2OLD, with the date replaced. This avoids repeating the whole record and still compares every byte. For an empty file, the present check passes and the new comparison fails.

Exact content shows that the line was written, but not that a later run can use it. I therefore start another `Annuaire` on the same folder, clear the requests and move the clock 29 days on. IK2ABC must then give `Fiche_QRZ` without any request. If the renewed entry kept its first date it would be 59 days old and the service would be asked again, so this also pins down that the thirty days restart with the new answer. `Duree_Cache_Jours` is 30, so 29 days stays inside the limit.

The program itself needs no change, and each expectation follows from behaviour it already has: one line per callsign, expired entries dropped on rewriting, and a dropped search that stays silent. The exact file comparison subsumes the former `contains` check, so no coverage is lost. The only extra waiting is none at all in the cache test, where the clock is simulated, and the replacement test keeps its single 3300 ms pause.

@@ -81,8 +81,10 @@
             return {};
         // 8 s is well above the 3 s after which a silent server is given up, so reaching it means
         // that Termine was not emitted. The made-up result is not added to resultats.
+        // Its text stands in the line as well, where most tests look, so that a failed check
+        // shows that no answer came.
         if (!QTest::qWaitFor([&] { return resultats.size() > avant; }, 8000))
-            return {QStringLiteral("pas de reponse"), false, {}, {}};
+            return {QStringLiteral("pas de reponse"), false, {}, QStringLiteral("pas de reponse")};
         return resultats.last();
     }
     // Selects one service alone; a test of the two in sequence passes its order to the constructor
@@ -137,7 +139,13 @@
                                                                    : QStringLiteral("id")),
                  b.Nom(service) + QStringLiteral("cle1"));
         // The key serves the next look-ups: one login for the session.
-        QCOMPARE(b.Cherche(QStringLiteral("IK2ZZZ")).trouve, false);
+        const Resultat_Annuaire absent = b.Cherche(QStringLiteral("IK2ZZZ"));
+        QCOMPARE(absent.trouve, false);
+        // A look-up that never ended, or failed for another reason, is not found either: the line
+        // tells that the service did answer.
+        QCOMPARE(absent.ligne, QStringLiteral("IK2ZZZ inconnu de ") +
+                                   (service == Service_Annuaire::QRZ ? QStringLiteral("QRZ.com")
+                                                                     : QStringLiteral("HamQTH")));
         QCOMPARE(b.serveur.Connexions(b.Nom(service)), 1);
         // IK2ABC and IK2ZZZ make two; the login is not counted among the searches.
         QCOMPARE(b.serveur.Recherches(b.Nom(service)), 2);
@@ -324,8 +332,13 @@
         QTRY_COMPARE(b.serveur.Recherches(QStringLiteral("qrz")), 1);
         const Resultat_Annuaire r = b.Cherche(QStringLiteral("IK2ABC"));
         QCOMPARE(r.indicatif, QStringLiteral("IK2ABC"));
-        // The first one's 3 s pass without a word of it.
+        // A failure of the new search would carry that callsign too: the record must have come.
+        QVERIFY2(r.trouve, qPrintable(r.ligne));
+        QCOMPARE(r.ligne, Fiche_QRZ);
+        // The first one's 3 s pass without a word of it: neither a state nor a result.
+        b.etats.clear();
         QTest::qWait(3300);
+        QVERIFY2(b.etats.isEmpty(), qPrintable(b.etats.join(QLatin1Char('\n'))));
         QCOMPARE(b.resultats.size(), 1);
     }
 
@@ -362,8 +375,17 @@
         // The requests were cleared before the cached answer, so this one search is the one made
         // after expiry.
         QCOMPARE(b.serveur.Recherches(QStringLiteral("qrz")), 1);
-        // The expired one is dropped as the file is rewritten.
-        QVERIFY(!b.m.Lit_Fichier(Nom_Cache_Annuaire).contains("IK2OLD"));
+        // The expired one is dropped as the file is rewritten: what remains is the first line of
+        // the former content, under the date of the new answer.
+        QByteArray attendu = fichier.left(fichier.indexOf("IK2OLD"));
+        attendu.replace("2007-05-12", "2007-06-11");
+        QCOMPARE(b.m.Lit_Fichier(Nom_Cache_Annuaire), attendu);
+        // The new answer has thirty days of its own, for the next run too.
+        b.Nouvel_Annuaire();
+        b.serveur.requetes.clear();
+        b.m.horloge.Avance(29 * 86400);
+        QCOMPARE(b.Cherche(QStringLiteral("IK2ABC")).ligne, Fiche_QRZ);
+        QVERIFY(b.serveur.requetes.isEmpty());
     }
 
     void cache_illisible_ou_impossible_a_ecrire() {
